In MalformedClassesFailWithInternalFailures, the checks on an empty class and on a class of mixed permutation lengths repeat long failure texts, and the simplify_permute checks sprawl over several lines. Make these checks short and uniform, so it is obvious that the operations share one failure, without weakening any check.

The test runs circuits, to_string, simplify_permute and check on an empty class, and each expectation spells out the same text, "index out of bounds: the len is 0 but the index is 0". The mixed class does the same on a smaller scale, with "assertion failed: self.len() == other.len()" written twice. A reader has to compare the literals to learn that the operations are meant to fail alike. The two simplify_permute checks are also harder to scan than their neighbours, because each declares a local ECC e inside the lambda and calls the member on it, which stretches one check over five lines.

The local variable is there because simplify_permute modifies the class in place, but it is not needed. The member is non-const and has no ref-qualifier, so it can be called on a temporary. ECC{}.simplify_permute() then has the same shape as the ECC{}.circuits() check above it. For the mixed class, ECC(mixed).simplify_permute() works on a copy, which is necessary because mixed is const. I considered a small helper that takes a class by value and returns it simplified, but these checks discard the result, so a helper would only add a name to look up. I also considered a loop over a table of callables, but a failing line would then no longer point directly at the operation.

For the expected texts I use two local constants, empty_class and mixed_lengths, each declared next to the checks that use it. They are std::string values, which matches what panic_text returns, so EXPECT_EQ compares string contents exactly as it does with the literals. The wording of both messages is still pinned in full.

As an example, the simplify_permute check on an empty class creates e with no pairs today and expects the index text with length 0 and index 0. With the temporary, the call sees the same empty pairs and has to produce the same text. For mixed, whose permutations have lengths 2 and 3, the copy carries both pairs, so the length assertion is still the expected failure and mixed itself stays untouched. No new case is needed, since the same six checks remain with the same inputs and the same expected messages.

@@ -107,22 +107,16 @@
 // Classes read from a file are taken as stored; every operation that
 // cannot use them fails cleanly.
 TEST(Ecc, MalformedClassesFailWithInternalFailures) {
-    EXPECT_EQ(panic_text([] { ECC{}.circuits(); }), "index out of bounds: the len is 0 but the index is 0");
-    EXPECT_EQ(panic_text([] { ECC{}.to_string(); }), "index out of bounds: the len is 0 but the index is 0");
-    EXPECT_EQ(panic_text([] {
-                  ECC e;
-                  e.simplify_permute();
-              }),
-              "index out of bounds: the len is 0 but the index is 0");
-    EXPECT_EQ(panic_text([] { (ECCs{{ECC{}}, 2}).check(); }), "index out of bounds: the len is 0 but the index is 0");
+    const std::string empty_class = "index out of bounds: the len is 0 but the index is 0";
+    EXPECT_EQ(panic_text([] { ECC{}.circuits(); }), empty_class);
+    EXPECT_EQ(panic_text([] { ECC{}.to_string(); }), empty_class);
+    EXPECT_EQ(panic_text([] { ECC{}.simplify_permute(); }), empty_class);
+    EXPECT_EQ(panic_text([] { (ECCs{{ECC{}}, 2}).check(); }), empty_class);
 
     const ECC mixed = ecc({{{}, Permut32::identity(2)}, {{}, Permut32::identity(3)}});
-    EXPECT_EQ(panic_text([&] { mixed.circuits(); }), "assertion failed: self.len() == other.len()");
-    EXPECT_EQ(panic_text([&] {
-                  ECC e = mixed;
-                  e.simplify_permute();
-              }),
-              "assertion failed: self.len() == other.len()");
+    const std::string mixed_lengths = "assertion failed: self.len() == other.len()";
+    EXPECT_EQ(panic_text([&] { mixed.circuits(); }), mixed_lengths);
+    EXPECT_EQ(panic_text([&] { ECC(mixed).simplify_permute(); }), mixed_lengths);
     // A length field of 15 and qubit bytes beyond the state.
     const ECC bad_word = ecc({{{}, Permut32(0x0F000000)}, {{}, Permut32(0x0F000000)}});
     EXPECT_EQ(panic_text([&] { bad_word.to_string(); }), "assertion failed: idx < 8");
